Saving a roster needs working memory that grows with its longest record. The text buffer is sized for the worst case of the whole record, twice the length of its text values, so one very long description can make a save run out of memory even though the roster itself is loaded. The memory used to format the text should stay within one chunk, however long a value is. Saved bytes and refusal messages must stay as they are. In a record longer than a chunk, a write failure may now be reported before the refusal of a later value.

Format keeps one buffer for the whole roster and hands it to the sink when the next record does not fit. The unit it reasons in is the record: before formatting a record it calls makeRoom(RoomFor(record)), and RoomFor counts every text value at twice its size, because a lone line break becomes two bytes. While records are short this is cheap and simple.

The trouble is the branch in makeRoom for a record that needs more than size. It allocates a new buffer of the full worst-case size, and since the assignment creates the new array before the old one is released, both exist for a moment. The larger buffer then stays until the end of the save. kChunk limits only the first allocation, not what a long record can ask for.

Long values are possible. The table cuts text that is set through a field, but a load stores values as it reads them, so a file from elsewhere can probably bring in a description far beyond the usual limit. Such a roster is already in memory when the user saves it, and the save then asks for twice that value again just to format it. That is an avoidable reason to fail.

The cause lies in the contract of CopyValue: out must have room for twice the value's size. As long as that holds, no caller can work with less. So the contract has to change first: CopyValue should take the end of the buffer, stop when the room runs out, and say what is left of the value. The caller can then empty the buffer and go on.

I consider cutting the value into pieces outside CopyValue and passing each piece to it unchanged. That breaks in two places. A CR at the end of one piece and an LF at the start of the next would count as two line breaks, and a "</V>" split between two pieces would pass unnoticed. If CopyValue always sees the whole remaining value and only the output is bounded, neither problem arises, because both the CR LF test and the tag test look at the input up to its real end.

The stop condition needs care. The fast loop stores sixteen bytes every time, even when fewer of them count, so it may run only while at least kBlock bytes of room remain. The slow path writes at most two bytes per step, so it needs kLineBreak.size() bytes. With between two and fifteen bytes of room, the copy goes on byte by byte until fewer than two are left, which costs little and fills the buffer almost completely. Because a line break is written only when both its bytes fit, it is never split between two calls.

The handling of a full buffer moves out of the lambda in Format into a small class, ChunkedText, with a fixed buffer, an Add for plain text, an AddValue for values and a HandOver to the sink. Add copies whatever fits and hands over as often as necessary, so even an unusually long field name is safe. AddValue repeats CopyValue until the value is empty and returns the unreadable part, or an empty view when there is none. Each of the three parts that CopyValue can report is non-empty, so the empty view is unambiguous.

The buffer size needs a new rule as well. Today it is rows times the room of the first record, capped at kChunk, which is a guess that makeRoom corrects by growing. A buffer that never grows cannot rely on that guess: with a tiny first record and a huge second one it would stay tiny and hand over a great many small pieces. I therefore add up RoomFor over the records and stop as soon as the sum reaches kChunk. For a large roster that looks only at the first records, and for a small one it gives a bound that is sure to hold the whole text.

Take a roster with one record whose description is 3,000,000 plain bytes. At present RoomFor gives over 6,000,000 bytes, while the initial buffer is capped at 1,048,576. makeRoom therefore allocates a second buffer of over 6,000,000 bytes, and the sink gets the text in one piece. With the new code the buffer stays at 1,048,576 bytes, and the sink gets two full pieces and a shorter third one. The bytes put together are the same.

Now take two records whose RoomFor is 300 and 5000. At present the buffer starts at 600 bytes, the second record does not fit, the first goes to the sink on its own, and a buffer of 5000 bytes is allocated. With the new rule the buffer has 5302 bytes, including the final line break, and the text goes out once. For an ordinary value such as "a\nb", both versions write "a\r\nb".

Refusals keep their order and their text. Records and fields are visited in the same sequence, CopyValue still reports the first part that would not read back, and Refusal receives the same arguments. What changes is how much has reached the sink by then: in a record longer than a chunk, the text before the bad value may already be handed over. The file being built is put in place only by its commit, and SaveRosterText throws instead of returning its string, so no caller keeps such a fragment. The comment on Format should say so, however.

One consequence remains. If the disk fills while the start of such a record is written and a later value of the same record would be refused, the write failure now comes first. The same order already applies between records today, and the values are documented as being looked at while the text is written, so I accept it. Memory can still run out elsewhere, for instance when a file is rewritten in place and its new content is gathered first, so the existing out-of-memory message keeps its purpose.

On speed, short records now pay a room check per piece instead of one per record, which I expect to be small next to the copying. Integers go through a local array of kIntegerSize characters and then Add, so their digits may also fall on either side of a full buffer. The sixteen-byte path is kept as it is apart from its additional bound. The existing benchmark of the save text should still be run to confirm this.

Tests should place the interesting input around the chunk boundary. I would save a value longer than 1,048,576 bytes and shift a CR LF, a lone LF and a "</V>" across that boundary one byte at a time, then check the text or the refusal against a simple reference. A small first record followed by a very long one should save and load back unchanged. A bad value after more than a chunk of good text in the same record should be refused with the usual message and leave the old file untouched.

@@ -61,28 +61,35 @@
 }
 
 // Copies value to out with every line break as CR LF (a CR LF pair, a lone CR
-// and a lone LF each count as one) and gives the end of what it wrote; out
-// must have room for twice value's size. Gives nullptr instead when value
-// holds a part that would not read back, and that part (the first one) in
+// and a lone LF each count as one), as far as the room up to outEnd goes, and
+// gives the end of what it wrote. value becomes what is left of it: nothing
+// once all of it is copied, else the text to go on with when there is room
+// again. Neither a line break nor a tag is missed where the room ends: a line
+// break is copied whole or not at all, and a tag is looked for in all that is
+// left of value. Gives nullptr instead when the copy comes to a part that
+// would not read back, and that part (the first one) in
 // unreadable. Plain text, nearly all of a roster, goes sixteen bytes at a
 // time: on a roster of 100,000 characters that takes a fifth off the time
 // that a loop byte by byte takes to format it.
-char* CopyValue(std::string_view value, char* out, std::string_view& unreadable) {
+char* CopyValue(std::string_view& value, char* out, const char* outEnd, std::string_view& unreadable) {
   constexpr std::size_t kBlock = sizeof(Bytes16);
   const char* in = value.data();
   const char* const end = in + value.size();
   for (;;) {
     // Up to the next byte that needs a look. A whole block is stored each
-    // time: out has room for it, since what is left of value would need
-    // twice as much at most.
-    while (static_cast<std::size_t>(end - in) > kBlock) {
+    // time, however few of its bytes count, so out must have room for one.
+    while (static_cast<std::size_t>(end - in) > kBlock && static_cast<std::size_t>(outEnd - out) >= kBlock) {
       std::memcpy(out, in, kBlock);
       const std::size_t plain = PlainBytes(in);
       in += plain;
       out += plain;
       if (plain < kBlock) break;
     }
-    if (in == end) return out;
+    // One step below writes a line break at most.
+    if (in == end || static_cast<std::size_t>(outEnd - out) < kLineBreak.size()) {
+      value.remove_prefix(static_cast<std::size_t>(in - value.data()));
+      return out;
+    }
     // That byte, or one of the last few.
     const char c = *in++;
     if (c == '\r' || c == '\n') {
@@ -140,6 +147,52 @@
   table.First();
   while (!table.Eof()) table.Next();
 }
+
+// Gathers text in a buffer of one fixed size and hands it to a sink whenever
+// the buffer is full, so that a text of any length takes no more memory.
+template <typename Sink>
+class ChunkedText {
+ public:
+  // REQUIRES: size is room for a line break, which CopyValue never splits.
+  ChunkedText(std::size_t size, Sink& sink)
+      : sink_(sink), buffer_(std::make_unique_for_overwrite<char[]>(size)), out_(buffer_.get()), end_(out_ + size) {}
+
+  // Adds text as it is.
+  void Add(std::string_view text) {
+    for (;;) {
+      const std::size_t part = std::min(text.size(), static_cast<std::size_t>(end_ - out_));
+      out_ = std::copy_n(text.data(), part, out_);
+      text.remove_prefix(part);
+      if (text.empty()) return;
+      HandOver();
+    }
+  }
+
+  // Adds value as CopyValue writes it. Gives the first part of it that would
+  // not read back, or an empty text when all of it was added.
+  std::string_view AddValue(std::string_view value) {
+    std::string_view unreadable;
+    for (;;) {
+      char* const copied = CopyValue(value, out_, end_, unreadable);
+      if (copied == nullptr) return unreadable;
+      out_ = copied;
+      if (value.empty()) return {};
+      HandOver();
+    }
+  }
+
+  // Hands what the buffer holds to the sink and empties it.
+  void HandOver() {
+    sink_(std::string_view(buffer_.get(), static_cast<std::size_t>(out_ - buffer_.get())));
+    out_ = buffer_.get();
+  }
+
+ private:
+  Sink& sink_;
+  std::unique_ptr<char[]> buffer_;
+  char* out_;  // only what lies before it is text
+  const char* end_;
+};
 
 // Formats record texts into a buffer of modest size and hands it to a sink
 // whenever it fills. The buffer serves the whole roster: one of the file's
@@ -170,50 +223,33 @@
 
   // Formats the rows of the walked table in order and hands the text to
   // sink, chunk by chunk. Gives the refusal of the first value that would
-  // not read back; nothing more reaches sink then.
+  // not read back; nothing more reaches sink then, but text before that
+  // value, even of the same record, may have.
   template <typename Sink>
   std::optional<std::string> Format(const PersTable& table, Sink&& sink) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::size_t rows = table.RowCount();
-    // Only what lies before out is text. One chunk, or less for a roster
-    // that needs less (as far as its first record tells); more only for a
-    // record that needs more.
-    std::size_t size = rows == 0 ? kLineBreak.size() : std::min(kChunk, rows * RoomFor(table.Row(0)));
-    auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    char* out = buffer.get();
-    // Makes room for more bytes, handing over a full buffer first.
-    auto makeRoom = [&](std::size_t more) {
-      std::size_t used = static_cast<std::size_t>(out - buffer.get());
-      if (more <= size - used) return;
-      if (used > 0) sink(std::string_view(buffer.get(), used));
-      if (more > size) {
-        buffer = std::make_unique_for_overwrite<char[]>(more);
-        size = more;
-      }
-      out = buffer.get();
-    };
+    ChunkedText text(BufferSize(table), sink);
     for (std::size_t row = 0; row < rows; ++row) {
       const PersRecord& record = table.Row(row);
-      makeRoom(RoomFor(record));
       for (std::size_t field = 0; field < fields_.size(); ++field) {
         const FieldFormat& format = fields_[field];
-        out = std::copy(format.piece.begin(), format.piece.end(), out);
+        text.Add(format.piece);
         const FieldValue& value = record[field];
         if (value.isNull) continue;
         if (format.integer) {
-          out = std::to_chars(out, out + kIntegerSize, value.number).ptr;
+          char digits[kIntegerSize];
+          const char* const digitsEnd = std::to_chars(digits, digits + kIntegerSize, value.number).ptr;
+          text.Add(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
           continue;
         }
-        std::string_view unreadable;
-        out = CopyValue(value.text, out, unreadable);
-        if (out == nullptr) return Refusal(record, row, format.name, unreadable);
+        const std::string_view unreadable = text.AddValue(value.text);
+        if (!unreadable.empty()) return Refusal(record, row, format.name, unreadable);
       }
-      out = std::copy(kValueClose.begin(), kValueClose.end(), out);
-      out = std::copy(kRecordClose.begin(), kRecordClose.end(), out);
-    }
-    makeRoom(kLineBreak.size());
-    out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
-    sink(std::string_view(buffer.get(), static_cast<std::size_t>(out - buffer.get())));
+      text.Add(kValueClose);
+      text.Add(kRecordClose);
+    }
+    text.Add(kLineBreak);
+    text.HandOver();
     return std::nullopt;
   }
 
@@ -233,6 +269,16 @@
     std::size_t room = fixedSize_;
     for (const std::size_t field : textFields_) room += 2 * record[field].text.size();
     return room;
+  }
+
+  // One chunk, or less for a roster whose whole text is sure to fit in less.
+  // Looks at no more records than it takes to fill a chunk.
+  std::size_t BufferSize(const PersTable& table) const {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    const std::size_t rows = table.RowCount();
+    std::size_t room = kLineBreak.size();
+    for (std::size_t row = 0; row < rows && room < kChunk; ++row) room += RoomFor(table.Row(row));
+    return std::min(room, kChunk);
   }
 
   std::string Refusal(const PersRecord& record, std::size_t row, std::string_view field,
